While the survey's delivery callback runs, for instance to write results, the scheduler stays locked. Any other worker that finishes a segment or wants its next job stands still until the callback returns, so slow output costs testing time on every thread. Let the other workers hand in reports, and take jobs that the current piece can fill, while a report is being delivered. Reports must still arrive one at a time and in the same order, and the existing limit on held tossed candidates must still apply. The piece source must not run during a delivery, so a worker that needs a new piece may still wait.

The scheduler has one mutex, and today it covers the user's callback as well as the bookkeeping. `report` locks `mutex_`, stores the segment's report and, when the job is the oldest undelivered one, calls `deliverHeld`, which runs `deliver_` for each held report with the lock still taken. `finish` does the same under a `lock_guard`. The time spent in `deliver_` is therefore time in which no other worker can get into `take`, `report` or `finish`.

Take two workers, one on job 0 and one on job 1, and a callback that needs two seconds for a report of job 0. If the second worker finishes a segment with 10 tossed candidates just after that callback starts, it blocks on `mutex_` for almost two seconds, although it only wants to append to its own `Held`. With the lock open during the callback, it appends the report, sees that 10 is within `kHeldTossed`, and goes straight back to testing.

Simply unlocking around `deliver_` isn't enough, because the lock is also what keeps deliveries single and ordered. Once `finish` moves `delivered_` on to job 1, the worker of job 1 sees its own sequence as the oldest and could start delivering while the finishing worker is still delivering job 1's earlier reports. I need an explicit `delivering_` flag, set and cleared under the mutex, so that one worker at a time has the right to deliver.

A worker that finds the flag set should not queue up for it, since that would bring back the stall. It leaves its report in `Held` and returns, and the delivering worker looks again under the lock before it gives up the flag. That check and the clearing of `delivering_` happen without the mutex being released in between, so a report is either found by the current deliverer or handed in by a worker that sees the flag clear. The same holds for `done`: `finish` may return early, because the deliverer is the one that erases the job and advances `delivered_`.

This suggests one routine, `deliverReady`, for both `report` and `finish`. It looks at the oldest job, delivers its reports if there are any, retires the job if it is done and empty, and otherwise stops. Keeping two separate delivery paths would mean getting the handover right twice.

The alternative is a dedicated delivery thread. It would be one more thread to start and to shut down on failure, and it would sit idle for most of a survey whose callbacks are quick. Letting whichever worker is at hand deliver is what the class does already, and I would rather keep that.

The memory limit needs care. At present the oldest job never waits on `kHeldTossed`, because its worker delivers at once. Now its worker can find somebody else delivering and carry on testing, so the limit has to apply to it too. The wait in `report` therefore ends when the survey fails, when `held.tossed` is within the limit, or when the job is the oldest and nobody is delivering. The candidates of a batch in delivery are subtracted only after the batch is through, so a slow callback cannot hide a full batch from the count.

The other callback is `nextPiece_`, which `take` calls under the mutex. Today that also means it cannot overlap with `deliver_`, and the code that hands out slices and records their results probably relies on this for the state the two share. I keep the exclusion. A delivery cannot begin during `nextPiece_`, since setting the flag needs the mutex, and `take` must not ask for a piece while `delivering_` is set.

Where `take` waits for that matters. Waiting in the middle of cutting a job would release the mutex with some parts already collected, and another worker could then take later words under an earlier sequence number. So the decision belongs in the wait at the top of `take`: if the current piece has fewer than `jobWords_` words left, the job may need another piece and the worker waits for the delivery to end. With `jobWords_` at 100 and a piece of words 0 to 250, a worker at `position_` 100 has 150 words left and proceeds during a delivery, while one at 200 has 50 left and waits. Once `exhausted_` is set, the wait ends at once as it does now.

Failures can now arrive during a callback, which the lock used to prevent. I check `failed_` before each report of a batch, so a failure elsewhere stops delivery after the callback that is running. An exception from `deliver_` is caught while the mutex is open and passed to `failLocked` after it is locked again, and `failLocked` still keeps only the first error. Nothing leaves `deliverReady` with `delivering_` still set because of a throwing callback.

Waiters need waking at more points than before. A worker over the limit waits for its own count to drop, one in `take` waits for `delivered_` to advance or for the flag to clear, and all of them share `changed_`. I notify after each batch, after each retired job and once more when the flag is cleared. These are rare events next to the testing of a segment, so the extra wakeups should not matter.

A test should use a callback that blocks on its first report until another worker has visibly gone on, which is hard to observe through `deliver` alone, so a generous timeout is probably needed there. Easier to pin down are the guarantees: with several threads, small segments and a slow callback, the reports come in ascending order, no two callbacks overlap, the piece source is not entered during a delivery, and the bucket counts equal those of a single thread. A callback that throws midway should still end the survey with its own exception.

@@ -62,6 +62,9 @@
 // at most `lookahead` jobs ahead of the oldest undelivered one, and the reports of a
 // job that waits for the ones before it are held only up to kHeldTossed tossed
 // candidates: past that its worker waits its turn, so the reports held stay few.
+// One worker at a time delivers, with the lock open: the others go on testing and
+// leave it their reports, the oldest job's within the same limit. No piece is asked
+// for during a delivery, so the two callbacks never run at once.
 class Scheduler {
 public:
     Scheduler(std::uint64_t jobWords, std::uint64_t lookahead, std::function<std::optional<Piece>()> nextPiece,
@@ -74,7 +77,9 @@
     // The next job to test, or false when none is left (or the survey failed).
     bool take(Job& job) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || exhausted_ || next_ < delivered_ + lookahead_; });
+        changed_.wait(lock, [&] {
+            return failed_ || exhausted_ || (next_ < delivered_ + lookahead_ && !(delivering_ && mayNeedPiece()));
+        });
         job.parts.clear();
         std::uint64_t words = 0;
         try {
@@ -105,31 +110,26 @@
         return true;
     }
 
-    // Delivers a segment's report of `job` now, when every job before it is delivered,
-    // or holds it; false when the survey failed and the job should stop.
+    // Delivers a segment's report of `job` now, when every job before it is delivered
+    // and no other worker is delivering, or holds it; false when the survey failed and
+    // the job should stop.
     bool report(const Job& job, SegmentReport report) {
         std::unique_lock lock(mutex_);
         Held& held = waiting_.at(job.sequence);
         held.tossed += report.tossed.size();
         held.reports.push_back(std::move(report));
-        if (job.sequence != delivered_ && held.tossed > kHeldTossed) {
-            changed_.wait(lock, [&] { return failed_ || job.sequence == delivered_; });
-        }
-        if (job.sequence == delivered_) deliverHeld(held);
+        changed_.wait(lock, [&] {
+            return failed_ || held.tossed <= kHeldTossed || (job.sequence == delivered_ && !delivering_);
+        });
+        if (job.sequence == delivered_) deliverReady(lock);
         return !failed_;
     }
 
     // The job's reports are all in: the jobs after it may be delivered.
     void finish(const Job& job) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         waiting_.at(job.sequence).done = true;
-        for (auto it = waiting_.begin(); !failed_ && it != waiting_.end() && it->first == delivered_;) {
-            deliverHeld(it->second);
-            if (!it->second.done) break;
-            it = waiting_.erase(it);
-            ++delivered_;
-        }
-        changed_.notify_all();
+        deliverReady(lock);
     }
 
     void fail(std::exception_ptr error) {
@@ -147,6 +147,9 @@
         if (!failed_) error_ = error;
         failed_ = true;
     }
+
+    // Whether the piece at hand is too short to fill the next job.
+    bool mayNeedPiece() const { return !piece_ || piece_->endWord - position_ < jobWords_; }
 
     const std::uint64_t jobWords_, lookahead_;
     const std::function<std::optional<Piece>()> nextPiece_;
@@ -160,23 +163,49 @@
     // A job's reports not yet delivered, and whether it has sent its last.
     struct Held {
         std::vector<SegmentReport> reports;
-        std::size_t tossed = 0;
+        std::size_t tossed = 0;  // in `reports` and in those being delivered
         bool done = false;
     };
-    // Delivers what `held`, the oldest undelivered job, holds.
-    void deliverHeld(Held& held) {
-        try {
-            for (const SegmentReport& report : held.reports) {
-                if (failed_) break;
+    // Delivers what the oldest undelivered jobs hold until nothing is ready; returns at
+    // once when another worker is at it, which finds what came in meanwhile.
+    void deliverReady(std::unique_lock<std::mutex>& lock) {
+        if (delivering_) return;
+        delivering_ = true;
+        for (auto it = waiting_.begin(); !failed_ && it != waiting_.end() && it->first == delivered_;) {
+            if (!it->second.reports.empty()) {
+                deliverHeld(lock, it->second);
+            } else if (it->second.done) {
+                it = waiting_.erase(it);
+                ++delivered_;
+            } else {
+                break;
+            }
+            changed_.notify_all();
+        }
+        delivering_ = false;
+        changed_.notify_all();
+    }
+    // Delivers the reports `held`, the oldest undelivered job, holds now, with `lock`
+    // open during each callback.
+    void deliverHeld(std::unique_lock<std::mutex>& lock, Held& held) {
+        const std::vector<SegmentReport> reports = std::exchange(held.reports, {});
+        const std::size_t tossed = held.tossed;
+        for (const SegmentReport& report : reports) {
+            if (failed_) break;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
                 deliver_(report);
-            }
-        } catch (...) {
-            failLocked(std::current_exception());
-        }
-        held.reports.clear();
-        held.tossed = 0;
-    }
-
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) failLocked(error);
+        }
+        held.tossed -= tossed;
+    }
+
+    bool delivering_ = false;  // a worker is in deliverReady
     std::map<std::uint64_t, Held> waiting_;
     bool failed_ = false;
     std::exception_ptr error_;
